When the loader fixture cannot start the Python helper, the test hears nothing and carries on with empty output. A read error in the middle of the output also passes for its normal end, and a helper that ends badly shows only a raw wait status. Such runs should fail the test with a message that says what went wrong, so nobody chases a misleading later failure.

LoaderTest::Python starts the script with popen, collects its output into lines and compares the result of pclose with 0. If popen returns a null pointer, the function returns the empty vector and records no failure. An empty vector is also what a successful run without output gives. This matters because UnitDatabaseUpgrades_test.cpp calls Python("registrar '" + path + "'") purely for its effect and drops the result. In that test a process that never started would only surface later, probably as a missing or unchanged database, far from the cause.

Two more cases are badly served. The read loop stops at EOF, but fgetc returns EOF for a read error as well as for the end of the output, so a truncated list looks complete as long as pclose returns 0. The check on pclose does fail for a bad end, but it compares the encoded wait status. On Linux, a shell that exits with 1 makes pclose return 256, so the present message sets 256 against 0. A shell killed by signal 9 gives 9, which reads like an exit code. When pclose itself fails it gives -1, and the reason in errno is lost.

I want the failure recorded inside Python, not passed back to the callers. Returning an optional, or throwing, would change what every caller handles, while the function already reports a bad end through EXPECT_EQ. So a null pipe becomes an ADD_FAILURE with the strerror text and the command, and the empty vector is still returned. I copy errno into a local first, because building the message may overwrite it. A non-fatal failure is also the only direct kind here, since the fatal ASSERT macros need a function that returns void.

After the loop I check ferror before pclose, because the stream is gone afterwards. Then I separate the three outcomes of pclose: -1 reports errno, a signal is named by its number, and anything else is compared by WEXITSTATUS. The 256 example now shows 1 against 0, and the status 9 example now says that the command was killed by signal 9. Without WUNTRACED semantics a stopped child is not reported by pclose, so those branches cover what it can return. A clean run has status 0, passes both checks and returns the same lines as today. A missing interpreter does not give a null pipe: the shell starts and exits with 127, so it arrives at the last branch as 127 instead of 32512.

The macros need sys/wait.h, and errno and strerror need cerrno and cstring; no caller has to change. A test could wrap the call in EXPECT_NONFATAL_FAILURE. Since args goes to the shell as it stands, "; exit 3" should produce a failure that shows 3, and "; kill -9 $$" one that names signal 9. A null pipe and a read error are hard to provoke reliably, so I would leave those two to review.

@@ -8,8 +8,12 @@
  */
 #include "loader_fixture.h"
 
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -210,7 +214,13 @@
   const std::string command = "/usr/bin/python3 '" + script + "' " + args;
   std::vector<std::string> lines;
   FILE* pipe = ::popen(command.c_str(), "r");
-  if (!pipe) return lines;
+  if (!pipe) {
+    // Told here, as a caller that wants only the script's work drops the lines. The error is kept
+    // first, since building the message may change errno.
+    const int startError = errno;
+    ADD_FAILURE() << "cannot start (" << std::strerror(startError) << "): " << command;
+    return lines;
+  }
   std::string current;
   // An int holds EOF apart from the byte 0xFF.
   for (int c; (c = std::fgetc(pipe)) != EOF;) {
@@ -223,7 +233,18 @@
   }
   // Keeps a last line that has no newline.
   if (!current.empty()) lines.push_back(current);
-  EXPECT_EQ(::pclose(pipe), 0) << command;
+  // A failed read ends the loop just as the end of the output does.
+  EXPECT_EQ(std::ferror(pipe), 0) << "output cut short by a read error: " << command;
+  const int status = ::pclose(pipe);
+  const int closeError = errno;
+  // The status is a wait status: an exit code of 1 comes as 256, a signal as its bare number.
+  if (status == -1) {
+    ADD_FAILURE() << "no exit status (" << std::strerror(closeError) << "): " << command;
+  } else if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << "killed by signal " << WTERMSIG(status) << ": " << command;
+  } else {
+    EXPECT_EQ(WEXITSTATUS(status), 0) << command;
+  }
   return lines;
 }
 
